The start-up module tests only load ordinary files, so a path that cannot supply a module is untested. Cover a missing file, a folder, a device and a FIFO: each must make the load fail with the reason kept against that path, and without claiming the message was already printed. A good file must still load after a refusal. Also cover a file one byte shorter than the module buffer, and for short files check the whole rest of the buffer, not just the first byte after the image. The shared module data should be left empty even when a test stops early.

The tests here pin how many bytes of a module file are kept, but the table holds just four sizes: 1000100, 1000001, 1000000 and 5000. All of them describe a file that exists and can be read. `load_module` has a second half to its contract: it returns -1 on failure, and `asset_failure` then gives "PATH: REASON". The demo prints that text for the module, so a refusal that loses the path or the reason would leave a user with a failed start and no useful explanation.

The header for the loaders is specific about what counts as invalid. A file that cannot be opened or read fails with the system's reason, and a FIFO, a device or a folder is refused at once. Those are the inputs I want to cover, because the expected results follow from the documented contract. I leave out the empty file on purpose: nothing I know of the contract says whether it is a failure or a module of size zero, and a test should not settle that by guessing.

Every refusal needs the same checks, so I put them in a fixture helper, `expect_refused`. It expects -1, then expects `asset_failure` to begin with the path followed by a colon and a space, and then expects something after that prefix. It also expects `asset_failure_printed` to be false, since that flag is for a picture's failure, which has its own message on standard output. The helper does not look at `module_size` after a refusal, because the contract does not promise a value there.

For a missing file I can be exact. The fixture's folder starts without `module.mod`, so loading `path()` before anything is written is a plain missing-file case. The reason is the system's, so the whole text should equal the path, the separator and `std::strerror(ENOENT)`. I compare with `strerror` instead of a literal sentence, so the wording stays the platform's business. For the folder, the device and the FIFO I only require a non-empty reason, because the loader may phrase its own refusal there.

The FIFO case deserves some care. Nothing writes to the FIFO, so a loader that opened it in the ordinary blocking way would wait for ever, and start-up would hang instead of failing. If that regression came in, this test would hang too, which is a crude signal but an unmistakable one. I put the FIFO last in its test, after the folder and `/dev/null`, so the simpler refusals are checked first. The existing `std::remove` on `path()` in `TearDown` clears the FIFO as it does a regular file, and the folder case uses the fixture's own folder, so the clean-up of the file system needs nothing more.

The size table also misses the boundary just under the buffer. With 1000000 the buffer is exactly full, and the next smaller size is 5000, far from the limit. A file of 999999 bytes should be kept whole and leave one byte untouched at index 999999. An off-by-one that treats a nearly full buffer as full would give a `module_size` of 1000000 there, and the existing comparison with `c.kept` catches it once the row exists.

The check on what follows a short image is weaker than its comment. For the 5000-byte file it reads only `module_data[5000]`, so a stray non-zero byte at index 6000 passes today. Counting the non-zero bytes from `c.kept` up to `module_data_bytes` gives 1 for that stray byte and fails. For 999999 the loop looks at one byte, and for the files that fill the buffer it runs zero times, so the surrounding `if` is no longer needed.

The reset of `module_data` and `module_size` sits at the end of the size test. A fatal assertion returns from the test body before reaching it, and the new tests would each need their own copy. `TearDown` runs after a fatal failure as well, so the reset belongs there. That keeps one test's module image out of the next one in the same process.

Finally, a refusal should not spoil a later load. One test refuses the missing path, writes 5000 bytes to that same path and loads it again. It expects 0, a `module_size` of 5000, and the right first and last bytes: 1 at index 0 and 231 at index 4999, from the pattern `i % 251 + 1`. I do not expect `asset_failure` to become empty after that success, because its contract speaks of a failed load and does not clearly say that a later success clears the text.

@@ -1,11 +1,15 @@
 // The module file read at start-up: the image is the file's first bytes, as many as the
-// module buffer holds, and module_size says how many were read.
+// module buffer holds, and module_size says how many were read. A path that leads to no
+// regular file is refused, and the reason is kept.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,8 @@
     {
         std::remove(path().c_str());
         rmdir(folder.c_str());
+        std::fill(module_data, module_data + module_data_bytes, uint8_t(0));
+        module_size = 0;
     }
     std::string path() const { return folder + "/module.mod"; }
 
@@ -43,6 +49,18 @@
         std::fclose(file);
     }
 
+    // Checks that loading `name` fails and that the reason kept is told against that path,
+    // not as a picture's failure.
+    void expect_refused(const std::string& name)
+    {
+        EXPECT_EQ(-1, load_module(name.c_str())) << name;
+        const std::string failure = asset_failure();
+        const std::string start = name + ": ";
+        EXPECT_EQ(start, failure.substr(0, start.size())) << name;
+        EXPECT_LT(start.size(), failure.size()) << name;   // a reason follows the path
+        EXPECT_FALSE(asset_failure_printed()) << name;
+    }
+
     std::string folder;
 };
 
@@ -57,6 +75,7 @@
         {1000100, 1000000},   // longer than the buffer: exactly its first 1,000,000 bytes
         {1000001, 1000000},
         {1000000, 1000000},
+        {999999, 999999},     // one byte short of the buffer
         {5000, 5000},
     };
     for (const file_case& c : cases) {
@@ -68,12 +87,35 @@
         for (uint32_t i = 0; i < c.kept; ++i)
             wrong += module_data[i] != uint8_t(i % 251 + 1);
         EXPECT_EQ(0u, wrong) << c.size;
-        if (c.kept < module_data_bytes) {
-            EXPECT_EQ(0, module_data[c.kept]) << c.size;   // nothing past the file
-        }
+        uint32_t past = 0;
+        for (uint32_t i = c.kept; i < module_data_bytes; ++i)
+            past += module_data[i] != 0;
+        EXPECT_EQ(0u, past) << c.size;   // nothing past the file
     }
-    std::fill(module_data, module_data + module_data_bytes, uint8_t(0));
-    module_size = 0;
+}
+
+TEST_F(module_file, refuses_a_missing_file)
+{
+    expect_refused(path());
+    EXPECT_EQ(path() + ": " + std::strerror(ENOENT), asset_failure());
+}
+
+TEST_F(module_file, refuses_what_is_not_a_regular_file)
+{
+    expect_refused(folder);
+    expect_refused("/dev/null");
+    ASSERT_EQ(0, mkfifo(path().c_str(), 0600));
+    expect_refused(path());   // no writer: an open that waits for one would hang here
+}
+
+TEST_F(module_file, loads_a_good_file_after_a_refusal)
+{
+    expect_refused(path());
+    write_module_file(5000);
+    ASSERT_EQ(0, load_module(path().c_str()));
+    EXPECT_EQ(5000u, module_size);
+    EXPECT_EQ(1, module_data[0]);
+    EXPECT_EQ(4999 % 251 + 1, module_data[4999]);
 }
 
 }   // namespace
